A script in a content file may wrap its code in `<!--` and `-->` and write out another script from a string, as in `document.write("<script></script>")`. A browser does not take that inner `</script>` as the end of the outer script, but `findBody` does. It then reads the rest of the string as markup, and a `<body>` or `</body>` in it puts the cut in the wrong place. `findBody` should end such scripts where a browser ends them, even when that means the script runs to the end of the text. Scripts without an inner script inside such a comment should be read as before.

`endOfTextOnly` looks for the first `</` that is followed by the element's name and then by a blank, a `/` or a `>`. It applies that one rule to each element in `kTextOnlyElements`. The rule is right for a title or a style, but HTML gives script text a special rule. After `<!--`, a `<script` tag name opens an inner script, and the next `</script` closes that inner one only. A `-->` ends this special reading, inner script included.

The header promises a body found as a browser's parser finds it, so this is a gap in what `findBody` already claims to do. The mistake is also silent: the scan continues inside a string literal and may meet a body tag there that a browser never sees. The caller then gets a plausible but wrong range, with nothing to show that anything went astray.

Take `<script><!-- w("<script></script><body>"); --></script><body>real</body>`. Today the text of the outer script ends at the `</script>` inside the string, so the next tag is the quoted `<body>`. The cut begins right after it and holds `"); --></script><body>real`. With the new reading, `<!--` starts the comment, the inner `<script>` sets `inInner`, and the inner `</script>` only clears it. The `-->` closes the comment, the following `</script>` is returned as the end, and the body is `real`.

The closing side fails in the same way. In `<body><script><!-- w("<script></script></body>"); --></script>text</body>`, the body is cut today at the quoted `</body>`, which loses both the end of the script and `text`. Under the new lines the quoted tag stays script text, and the body runs to the last `</body>`. Both cases are cured in one place, because the step past an element's text is taken when its opening tag is met, whichever kind of body tag is wanted.

I give scripts a function of their own, `endOfScript`, instead of adding state to `endOfTextOnly`. None of the other elements has this rule: a `<!--` in a textarea or a style means nothing, and treating it as special would break files that are read correctly today. Counting nested `<script` tags everywhere would be wrong too, since outside a comment the first `</script` does end the script, even within a string. The test for a name followed by a delimiter is now needed in three places, so it moves into `startsWithName`, and `endOfTextOnly` keeps its behaviour.

Two details need care. The dashes of `<!--` may also be the dashes of `-->`, so `<!-->` opens and closes at once; for that reason I step only two bytes past the `<` and let the dashes be looked at again. Also, a second `<script` within the inner script does not nest deeper, so a flag is enough and a counter would be wrong. The name check cannot run past the end of the text, because the final NUL equals no byte of a name and the comparison stops there.

One result changes in a way that may surprise. If a script has `<!--` and an inner `<script>` but neither a `-->` nor a second `</script`, `endOfScript` returns null and the rest of the text counts as script. A body tag after it is then no longer found, whereas today it is. I considered falling back to the first `</script` in that case, but a browser shows no such body either, and the fallback would contradict the promise in the header.

Tests should pin down both examples above through `findBody`, and also the unterminated case. They should include a script with `<!--` but no inner script, and one with an inner `<script>` but no comment, both of which must still end at the first `</script>`. A script that starts with `<!-->` guards the overlapping dashes, and `<SCRIPT>` in mixed case guards the name comparison. A name such as `<scripts>` inside the comment must not open an inner script.

@@ -19,7 +19,8 @@
   return true;
 }
 
-// The elements whose text is no markup: only their own end tag ends them.
+// The elements whose text is no markup: only their own end tag ends them (for a script, not
+// every "</script" is its own: see endOfScript).
 const char* const kTextOnlyElements[] = {"script", "style",  "title",   "textarea",
                                          "xmp",    "iframe", "noembed", "noframes"};
 
@@ -37,6 +38,15 @@
            memcmp(begin, exact, strlen(exact)) == 0;
   }
 };
+
+// True when the text at `p` begins with the `length` bytes of the tag name `name` (any letter
+// case) and a byte that ends a tag name. The NUL that ends the text equals no byte of a name.
+bool startsWithName(const char* p, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (lowerCase(p[i]) != lowerCase(name[i])) return false;
+  }
+  return isSpace(p[length]) || p[length] == '/' || p[length] == '>';
+}
 
 // The byte after the '>' that ends a tag whose attributes begin at `p`, read as HTML reads
 // them: a '>' in a quoted value ends nothing, a quote inside an unquoted value quotes nothing.
@@ -67,12 +77,33 @@
 // begun before `p`; null when the text ends first.
 const char* endOfTextOnly(const char* p, const Tag& element) {
   for (p = strstr(p, "</"); p; p = strstr(p + 2, "</")) {
-    const char* after = p + 2 + element.nameLength;
-    bool same = true;
-    for (size_t i = 0; i < element.nameLength && same; ++i) {
-      same = p[2 + i] != '\0' && lowerCase(p[2 + i]) == lowerCase(element.name[i]);
-    }
-    if (same && (isSpace(*after) || *after == '/' || *after == '>')) return p;
+    if (startsWithName(p + 2, element.name, element.nameLength)) return p;
+  }
+  return nullptr;
+}
+
+// The same for a script, whose text may hold an inner script: between "<!--" and "-->" a
+// "<script" begins one, and the next "</script" ends that one, not the script itself.
+const char* endOfScript(const char* p) {
+  const char* const name = "script";
+  const size_t length = strlen(name);
+  bool inComment = false;
+  bool inInner = false;  // set only in a comment
+  while (*p) {
+    if (inComment && strncmp(p, "-->", 3) == 0) {
+      inComment = inInner = false;
+      p += 3;
+    } else if (!inComment && strncmp(p, "<!--", 4) == 0) {
+      inComment = true;
+      p += 2;  // its dashes may be those of the "-->" too, as in "<!-->"
+    } else if (strncmp(p, "</", 2) == 0 && startsWithName(p + 2, name, length)) {
+      if (!inInner) return p;
+      inInner = false;
+      p += 2;
+    } else {
+      if (inComment && *p == '<' && startsWithName(p + 1, name, length)) inInner = true;
+      ++p;
+    }
   }
   return nullptr;
 }
@@ -132,7 +163,7 @@
       if (!closing) {
         for (const char* element : kTextOnlyElements) {
           if (!tag->is(element)) continue;
-          p = endOfTextOnly(p, *tag);
+          p = tag->is("script") ? endOfScript(p) : endOfTextOnly(p, *tag);
           if (!p) return ScanResult::Tag;  // what follows is its text, to the end
           break;
         }
